In the evaluation table tests, the kind of a piece is always spelled out as a separate shape and size. The two case tables declare that pair separately, the checks pass both halves along with a hand-built field number, and two tests assemble the same failure text for it. The bounds test gives no such text, so a failure there does not say which kind of piece is wrong. Please have the table tests treat the kind as one thing, with one wording in failure output, the bounds test included. Every expected value and existing check must stay as it is.

The table tests ask one question again and again: what is a field worth for this kind of piece, as seen by this side. They have no short way to ask it. Each call to `Lagewert` takes a shape, a size, a side and a `TFeldNr` built on the spot from a row and a column. The first two arguments always travel together, yet nothing in the test code says that they belong together.

The same pair shows up in the data. The anonymous struct behind the single-value cases begins with `TFigurenform Form` and `TFigurengroesse Groesse`, and so does the one behind the row sums. Both tests then build the text "form …, size …" from those two members by hand. If someone wants to change that wording, there are two places to keep in step.

The bounds test shows what this costs. It loops over `Formen` and `Groessen` and checks the goal row and the limits 3 and -2, but it sets no trace. Suppose the small triangle had a 4 somewhere on row 3. `EXPECT_LE` would then report that 4 is not at most 3, next to an expression written in terms of `form`, `groesse`, `zeile` and `spalte`. The reader learns the bad value but not which of the six kinds it belongs to.

I therefore want a small value type for the kind, `TFigurentyp`, holding the shape and the size. With it come a stream operator that owns the wording, and a helper `Feldwert` that takes the kind, the side, the row and the column. The helper only forwards to `Lagewert` with a `TFeldNr`, so the function under test is still what produces each number. All three live in the anonymous namespace of the test, because nothing outside it needs them.

One alternative is the index that `Figurenart` already provides in the core header. I don't want the tests to use it as their notion of a kind, because the tables themselves are indexed by it. `Materialwert` and `Lagewert` also take the shape and the size, so I would have to split the number up again before each call. A struct with two named members maps directly onto the interface being tested.

Another alternative is to overload `Lagewert` for the new type. A function of that name in the anonymous namespace would hide the global one from ordinary lookup, and the forwarding call would then depend on argument-dependent lookup to find the real function. That works, but it is a poor thing to leave for the next reader. A separate name also makes it plain which function is the test's shorthand and which is the subject.

In the bounds test I keep the two nested loops and form the kind inside them. A flat list of six kinds would save one loop header, but it would shift the whole body by one level and spell out combinations that the loops already produce. With `typ` built at the top of the inner body, `SCOPED_TRACE(typ)` covers the goal-row checks as well as the limits. In the example above the report then also carries "form 2, size 1". The material sum and its final comparison with 212 stay as they are.

In the case tables each row now starts with a braced pair, such as `{{Kreis, Gross}, 30, …}`. Flat rows would still compile through brace elision, but some compilers warn about missing braces there, and the inner pair shows the reader that the two values form one member. The row-sum table goes to one kind per line, since the extra braces make three entries per line too wide for the line length used in the rest of the file. The numbers are carried over unchanged.

For a concrete case, take the large square on row 6, column 1. Today the check calls `Lagewert(Quadrat, Gross, Weiss, TFeldNr(6, 1))` and expects 3. With the helper, `Feldwert(fall.Typ, Weiss, 6, 1)` makes the same call and gets the same 3. For Schwarz the row passed is 7 - 6, which is row 1, and the value expected there is again 3. The flip stays written out in the test, because reading the grid upside down is exactly what that check pins. Hiding it in the helper would weaken the test.

The row sums behave the same way. For the large triangle on row 6 the loop adds 0, four times -2, and 0, which gives -8 under both forms, and the symmetry check still compares column `spalte` with column `7 - spalte`. The trace for that row reads "form 2, size 0, row 6" today, and it reads the same afterwards, since the operator writes the first part and the test appends the row. The enumerators still have to be converted to `int` in the operator: they are based on `std::uint8_t`, and the explicit conversion makes it plain that numbers are meant.

There is little else to take care of. The operator must sit in the same namespace as its type, so that GoogleTest's `Message` finds it by argument-dependent lookup. Since the file now names `std::ostream` itself, it should include `<ostream>` rather than lean on the test helper header for it. `Materialwert` appears in only two checks, so I call it with the two members and leave it without a wrapper of its own.

No new test is needed, because the existing cases are the safety net for this restructuring. What has to hold is that the limits, single values, sums and symmetry comparisons all remain, with the same literals. To see the gain, one can put a wrong limit into the bounds test locally and check that the failure names the kind.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 #include "core/stellung.h"
 #include "engine/bewertung.h"
@@ -17,6 +18,22 @@
 constexpr TFigurenform Formen[] = {Kreis, Quadrat, Dreieck};
 constexpr TFigurengroesse Groessen[] = {Gross, Klein};
 
+// One of the six kinds of piece, as the table tests name it.
+struct TFigurentyp {
+    TFigurenform Form;
+    TFigurengroesse Groesse;
+};
+
+// Names the kind in the trace of a failed check.
+std::ostream& operator<<(std::ostream& os, TFigurentyp typ) {
+    return os << "form " << int{typ.Form} << ", size " << int{typ.Groesse};
+}
+
+// The worth of the field at (zeile, spalte) for a kind of piece, as seen by seite.
+constexpr std::int32_t Feldwert(TFigurentyp typ, TSeite seite, int zeile, int spalte) {
+    return Lagewert(typ.Form, typ.Groesse, seite, TFeldNr(zeile, spalte));
+}
+
 TEST(Bewertungstabelle, MaterialUndDieZielreiheUeberwiegen) {
     // Adds up the material of a full side, two pieces of each kind: 2 * (30 + 16 + 21 + 10 + 18 +
     // 11) = 212. Since 999 is far above that, reaching the goal row outweighs any possible gain of
@@ -24,12 +41,14 @@
     std::int32_t seitenmaterial = 0;
     for (TFigurenform form : Formen)
         for (TFigurengroesse groesse : Groessen) {
+            const TFigurentyp typ{form, groesse};
+            SCOPED_TRACE(typ);
             seitenmaterial += 2 * Materialwert(form, groesse);
             for (int spalte = 1; spalte <= 6; ++spalte) {
                 // Weiss moves towards row 1 and Schwarz towards row 6; the value there is the same
                 // for every kind of piece and every column.
-                EXPECT_EQ(Lagewert(form, groesse, Weiss, TFeldNr(1, spalte)), 999);
-                EXPECT_EQ(Lagewert(form, groesse, Schwarz, TFeldNr(6, spalte)), 999);
+                EXPECT_EQ(Feldwert(typ, Weiss, 1, spalte), 999);
+                EXPECT_EQ(Feldwert(typ, Schwarz, 6, spalte), 999);
             }
             // Away from the goal row every placement stays small.
             for (int zeile = 2; zeile <= 6; ++zeile)
@@ -37,8 +56,8 @@
                     // Between -2 and 3, a change of field away from the goal row shifts the score
                     // by at most 5, less than the 10 of the cheapest piece, so placement cannot
                     // outweigh a capture.
-                    EXPECT_LE(Lagewert(form, groesse, Weiss, TFeldNr(zeile, spalte)), 3);
-                    EXPECT_GE(Lagewert(form, groesse, Weiss, TFeldNr(zeile, spalte)), -2);
+                    EXPECT_LE(Feldwert(typ, Weiss, zeile, spalte), 3);
+                    EXPECT_GE(Feldwert(typ, Weiss, zeile, spalte), -2);
                 }
         }
     EXPECT_EQ(seitenmaterial, 212);
@@ -46,8 +65,7 @@
 
 TEST(Bewertungstabelle, EinzelneWerte) {
     const struct {
-        TFigurenform Form;
-        TFigurengroesse Groesse;
+        TFigurentyp Typ;
         std::int32_t Material;
         // Feldwert in the Weiss orientation at (row, column)
         struct {
@@ -55,21 +73,21 @@
             std::int32_t Wert;
         } Felder[4];
     } faelle[] = {
-        {Kreis, Gross, 30, {{3, 3, 2}, {2, 2, 1}, {5, 1, 0}, {6, 3, 0}}},
-        {Kreis, Klein, 16, {{3, 3, 2}, {5, 5, 2}, {4, 6, 0}, {6, 2, 0}}},
-        {Quadrat, Gross, 21, {{6, 1, 3}, {6, 2, 2}, {6, 6, 3}, {3, 3, 0}}},
-        {Quadrat, Klein, 10, {{4, 1, 1}, {4, 6, 1}, {3, 1, 0}, {6, 3, 1}}},
-        {Dreieck, Gross, 18, {{6, 2, -2}, {6, 5, -2}, {6, 1, 0}, {4, 4, 2}}},
-        {Dreieck, Klein, 11, {{3, 3, 3}, {4, 4, 3}, {5, 2, 1}, {6, 3, 0}}},
+        {{Kreis, Gross}, 30, {{3, 3, 2}, {2, 2, 1}, {5, 1, 0}, {6, 3, 0}}},
+        {{Kreis, Klein}, 16, {{3, 3, 2}, {5, 5, 2}, {4, 6, 0}, {6, 2, 0}}},
+        {{Quadrat, Gross}, 21, {{6, 1, 3}, {6, 2, 2}, {6, 6, 3}, {3, 3, 0}}},
+        {{Quadrat, Klein}, 10, {{4, 1, 1}, {4, 6, 1}, {3, 1, 0}, {6, 3, 1}}},
+        {{Dreieck, Gross}, 18, {{6, 2, -2}, {6, 5, -2}, {6, 1, 0}, {4, 4, 2}}},
+        {{Dreieck, Klein}, 11, {{3, 3, 3}, {4, 4, 3}, {5, 2, 1}, {6, 3, 0}}},
     };
     for (const auto& fall : faelle) {
-        SCOPED_TRACE(testing::Message() << "form " << int{fall.Form} << ", size " << int{fall.Groesse});
-        EXPECT_EQ(Materialwert(fall.Form, fall.Groesse), fall.Material);
+        SCOPED_TRACE(fall.Typ);
+        EXPECT_EQ(Materialwert(fall.Typ.Form, fall.Typ.Groesse), fall.Material);
         for (const auto& feld : fall.Felder) {
-            EXPECT_EQ(Lagewert(fall.Form, fall.Groesse, Weiss, TFeldNr(feld.Zeile, feld.Spalte)), feld.Wert)
+            EXPECT_EQ(Feldwert(fall.Typ, Weiss, feld.Zeile, feld.Spalte), feld.Wert)
                 << feld.Zeile << "," << feld.Spalte;
             // Schwarz reads the grid upside down, columns unchanged.
-            EXPECT_EQ(Lagewert(fall.Form, fall.Groesse, Schwarz, TFeldNr(7 - feld.Zeile, feld.Spalte)), feld.Wert)
+            EXPECT_EQ(Feldwert(fall.Typ, Schwarz, 7 - feld.Zeile, feld.Spalte), feld.Wert)
                 << feld.Zeile << "," << feld.Spalte;
         }
     }
@@ -79,24 +97,25 @@
 // any single field changes one of them.
 TEST(Bewertungstabelle, ZeilensummenUndSpiegelsymmetrie) {
     const struct {
-        TFigurenform Form;
-        TFigurengroesse Groesse;
+        TFigurentyp Typ;
         std::int32_t Summen[5];  // rows 2..6
     } faelle[] = {
-        {Kreis, Gross, {4, 6, 6, 4, 0}},   {Kreis, Klein, {8, 8, 8, 8, 0}},    {Quadrat, Gross, {0, 0, 0, 0, 14}},
-        {Quadrat, Klein, {4, 4, 6, 4, 4}}, {Dreieck, Gross, {4, 6, 6, 4, -8}}, {Dreieck, Klein, {4, 8, 8, 4, 0}},
+        {{Kreis, Gross}, {4, 6, 6, 4, 0}},
+        {{Kreis, Klein}, {8, 8, 8, 8, 0}},
+        {{Quadrat, Gross}, {0, 0, 0, 0, 14}},
+        {{Quadrat, Klein}, {4, 4, 6, 4, 4}},
+        {{Dreieck, Gross}, {4, 6, 6, 4, -8}},
+        {{Dreieck, Klein}, {4, 8, 8, 4, 0}},
     };
     for (const auto& fall : faelle)
         for (int zeile = 2; zeile <= 6; ++zeile) {
-            SCOPED_TRACE(testing::Message()
-                         << "form " << int{fall.Form} << ", size " << int{fall.Groesse} << ", row " << zeile);
+            SCOPED_TRACE(testing::Message() << fall.Typ << ", row " << zeile);
             std::int32_t summe = 0;
             for (int spalte = 1; spalte <= 6; ++spalte) {
-                summe += Lagewert(fall.Form, fall.Groesse, Weiss, TFeldNr(zeile, spalte));
+                summe += Feldwert(fall.Typ, Weiss, zeile, spalte);
                 // Columns 1 and 6, 2 and 5, 3 and 4 must agree, which is why the single-value
                 // cases need only one field of such a pair.
-                EXPECT_EQ(Lagewert(fall.Form, fall.Groesse, Weiss, TFeldNr(zeile, spalte)),
-                          Lagewert(fall.Form, fall.Groesse, Weiss, TFeldNr(zeile, 7 - spalte)));
+                EXPECT_EQ(Feldwert(fall.Typ, Weiss, zeile, spalte), Feldwert(fall.Typ, Weiss, zeile, 7 - spalte));
             }
             // Row 2 is at index 0. For the large triangle on row 6 the corners are 0 and columns 2
             // and 5 are -2, so the sum of -8 leaves -2 for each of the two middle fields.
